The gun tests don't check that automatic fire stays off as game time passes once it has been stopped. Cover both ways of stopping it, a second activation and switching automatic mode off, so a gun that keeps shooting on its timer is caught.

The existing check on idle automatic mode expects the total from `shots()` to stay at 4, and its comment says that the idle mode fires nothing by itself. That covers a gun that is idle when time starts to pass. It does not cover a gun whose interval timer is already running when the player stops it. `gun_controller` fires from `fixed_update` and keeps a `tmp_Auto_Counter`, so a mistake there would probably show only when frames run after the stop. Checking the flags right after the call would not reveal it.

`shots()` counts every shot sound since the record was last cleared, including the shot that a call to `item_Activate` fires at once. For this test I need only the shots that come from the timer. A small fixture helper can clear the record, run the given time and return `shots()`. Subtracting a count taken earlier would also work. However, the audio backend keeps only the latest 256 plays, and a ragdoll under fire may add many other sounds, so starting from an empty record is safer. The price is that the helper discards earlier sounds, which its comment has to say.

The test sets `Auto_Fire_Evry` to 0.2 and gives each run of fire 0.5 s, then each silence 1.0 s. While the gun fires, shots are due at 0.2 and 0.4 s. I expect at least one, which leaves room for a shot that slips by a frame. The silent second spans five intervals, so a timer that was still running would give about five shots where the test expects 0. With plain `shots()`, the first window would also include the immediate shot, so the count could reach 1 even if the timer never fired.

Both stops belong in one test, with a restart between them. The restart has to fire again before `item_Auto` switches the mode off, otherwise the second silence would prove nothing. The activation that stops the fire also shoots once itself, so the count must begin after that call.

@@ -28,6 +28,12 @@
     return g;
   }
   int shots() { return played("shot_pistol") + played("shot_rifle") + played("shot_shotgun"); }
+  /// Shots fired while the next `seconds` pass. Forgets the sounds played before.
+  int shots_within(float seconds) {
+    h.audio().clear_played();
+    h.run_for(seconds);
+    return shots();
+  }
 };
 
 TEST_F(Guns, SingleShotHitsTheFirstSegmentOnce) {
@@ -124,6 +130,22 @@
   EXPECT_EQ(shots(), 4);  // idle automatic mode fires nothing by itself
 }
 
+TEST_F(Guns, StoppedAutomaticFireStaysSilent) {
+  gun_controller& g = aimed(1, -3.0f);
+  g.Auto_Fire_Evry = 0.2f;
+  g.item_Auto();
+  g.item_Activate();
+  EXPECT_GE(shots_within(0.5f), 1);
+  // The activation that stops the fire shoots once itself; only what follows it is counted.
+  g.item_Activate();
+  EXPECT_EQ(shots_within(1.0f), 0);
+  // Started again, then stopped by leaving automatic mode.
+  g.item_Activate();
+  EXPECT_GE(shots_within(0.5f), 1);
+  g.item_Auto();
+  EXPECT_EQ(shots_within(1.0f), 0);
+}
+
 TEST_F(Guns, AutomaticFireKeepsItsIntervalAndPausesWithTheGame) {
   gun_controller& g = aimed(1, -3.0f);
   g.Auto_Fire_Evry = 0.2f;
